The HLS round-trip test makes three googletest assertions for each of its 165464 colours, so a passing run spends nearly half a million assertion calls confirming matches. This is the hot loop of these tests and should do much less work per colour.

Coverage must not shrink: the same colours, exact equality in red, green and blue, and a stop at the first bad colour. The test should also confirm that it visited the full number of colours. A failure in any channel should name the colour that went in and what came back, because green and blue failures currently omit the colour.

The round-trip test steps red by 5, green by 3 and blue by 7, which gives 52 * 86 * 37 = 165464 colours. For each colour it calls RgbToHls and HlsToRgb, then runs ASSERT_EQ on r2, g2 and b2. On a passing run that is 496392 assertions. Each one goes through googletest's comparison helper and produces an AssertionResult, only to establish that two small integers are equal. The conversions are what the test is about, so the assertion machinery is the part of the loop that can go.

The streamed text is not the cost, because googletest evaluates what follows the assertion only on failure. The overhead is the three assertion calls themselves, and it is likely most noticeable in an unoptimised build, where the helper templates are not inlined. I have no measurement, so I claim only that the work per colour falls, not by how much the run time falls.

I want one plain comparison per colour, with googletest involved only when that comparison fails. Coarser steps would also be faster, but they would drop colours, and the existing comment shows that the steps were chosen deliberately. A single ASSERT_EQ on whole colours would cut the calls to a third, yet it would still enter googletest for every match. An equality operator on Rgb followed by FAIL() inside the mismatch branch keeps the passing path to ordinary integer compares. FAIL() also returns from the test, so the loop still stops at the first bad colour, as ASSERT_EQ does today.

Take the colour 10,21,28, which the sweep visits. Its largest channel is 28 and its smallest is 10, so the lightness is 19/255, the saturation 18/38 and the hue about 203.3, and the way back gives 10,21,28 again. Under the present lines, that match costs three assertions. Under the new lines, it costs one call to the equality operator and an increment of a counter.

Now suppose a future change to the conversion returned 10,21,27 for that colour. Today ASSERT_EQ(r2, r) and ASSERT_EQ(g2, g) pass, and ASSERT_EQ(b2, b) fails with only the two blue values, since the colour is streamed for the red check alone. The new message begins with "10,21,28 came back as 10,21,27" and then gives the hue, lightness and saturation in between. That shows at once which input to replay, and it costs nothing while the test passes.

Moving the decision out of googletest means the sweep now relies on a hand-written operator. If that operator ignored a channel, the test would go on passing while checking less. I therefore make it constexpr and pin it with static_asserts: equal colours compare equal, and a difference in red, green or blue alone compares unequal. These are settled at compile time, so they add nothing to the loop. The operator compares for exact equality with no tolerance, as the three assertions do.

A loop that says nothing on success could also hide a mistake in its own bounds. I count the colours and compare the count once, after the loops, with 52 * 86 * 37. The factors follow from the loop headers: red takes 0 to 255 in 52 steps, green 0 to 255 in 86, and blue 0 to 252 in 37. That single assertion runs once per test and turns the number in the comment into something that is checked.

The failure message needs Rgb to be printable. The members are uint8_t, which a stream writes as characters, so the stream operator converts each one to int, and it needs the ostream header. The pure-colour test already writes the same comma-separated form by hand on its hue check, so I let it use the operator too. Its text stays the same, for example 255,0,0, and the format then lives in one place. No tolerance or expected value in that test changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "app/process/engine/colour_models.h"
 #include "app/process/engine/hls_color.h"
@@ -17,6 +18,22 @@
 struct Rgb {
   uint8_t r, g, b;
 };
+
+// Plain comparison for the colour sweep, which is too long for an assertion per channel.
+constexpr bool operator==(const Rgb& x, const Rgb& y) {
+  return x.r == y.r && x.g == y.g && x.b == y.b;
+}
+
+// The sweep is only as strict as this operator, so each channel has to count.
+static_assert(Rgb{1, 2, 3} == Rgb{1, 2, 3}, "equal colours must compare equal");
+static_assert(!(Rgb{1, 2, 3} == Rgb{0, 2, 3}), "red must be compared");
+static_assert(!(Rgb{1, 2, 3} == Rgb{1, 0, 3}), "green must be compared");
+static_assert(!(Rgb{1, 2, 3} == Rgb{1, 2, 0}), "blue must be compared");
+
+// As numbers: a stream would write the bytes themselves as characters.
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+  return out << int(c.r) << "," << int(c.g) << "," << int(c.b);
+}
 
 TEST(ColourModels, HlsOfPureColoursAndGrey) {
   struct Case {
@@ -37,7 +54,7 @@
   for (const auto& c : cases) {
     double h, l, s;
     RgbToHls(c.in.r, c.in.g, c.in.b, &h, &l, &s);
-    EXPECT_NEAR(h, c.hue, 1e-9) << int(c.in.r) << "," << int(c.in.g) << "," << int(c.in.b);
+    EXPECT_NEAR(h, c.hue, 1e-9) << c.in;
     EXPECT_NEAR(l, c.lightness, 1e-9);
     EXPECT_NEAR(s, c.saturation, 1e-9);
   }
@@ -46,17 +63,23 @@
 TEST(ColourModels, HlsRoundTripGivesEveryColourBack) {
   // Steps of 5, 3 and 7 keep this to 52 * 86 * 37 = 165464 colours. They coincide only at 0, 105
   // and 210, the greys whose hue of -1 goes back into HlsToRgb.
+  // A matching colour costs one plain comparison; only a mismatch enters googletest.
+  int colours = 0;
   for (int r = 0; r < 256; r += 5)
     for (int g = 0; g < 256; g += 3)
       for (int b = 0; b < 256; b += 7) {
+        const Rgb in = {uint8_t(r), uint8_t(g), uint8_t(b)};
         double h, l, s;
-        RgbToHls(uint8_t(r), uint8_t(g), uint8_t(b), &h, &l, &s);
-        uint8_t r2, g2, b2;
-        HlsToRgb(h, l, s, &r2, &g2, &b2);
-        ASSERT_EQ(r2, r) << r << "," << g << "," << b;
-        ASSERT_EQ(g2, g);
-        ASSERT_EQ(b2, b);
+        RgbToHls(in.r, in.g, in.b, &h, &l, &s);
+        Rgb back;
+        HlsToRgb(h, l, s, &back.r, &back.g, &back.b);
+        if (!(back == in)) {
+          FAIL() << in << " came back as " << back << " (hue " << h << ", lightness " << l
+                 << ", saturation " << s << ")";
+        }
+        ++colours;
       }
+  EXPECT_EQ(colours, 52 * 86 * 37);
 }
 
 TEST(ColourModels, HlsGreyIgnoresHueAndBackRoundsToNearest) {
